When the product answers an unresponsive renderer by calling `wait` on the callback, the stand-in journals the call and nothing else happens. The real engine starts its hang timer again, and reports the renderer once more if it is still hung when the timer runs out. A product that shows its "page not responding" prompt again after the user chooses to wait therefore cannot be tested here. A `wait` should lead to another `on_render_process_unresponsive` with a fresh callback after Chromium's 15 second hang timeout, unless the renderer has been terminated, has answered or has lost its page by then. A later `wait` restarts that time.

`HangWait` checks that the wrapper is alive, finds its `Hang` and writes an `unresponsive.wait` line with the browser id and the state. That is its whole effect. `HangRenderer` calls `on_render_process_unresponsive` directly in its own body, once per call, so a hang is reported once however the product responds. The product's path for a second report of the same hang is never exercised, although it is the path a user reaches by choosing to wait.

The fix is to let `wait` post delayed work that raises the callback again. The raising code has to be reachable from both `HangRenderer` and `HangWait`, so I move it into `RaiseUnresponsive`, which takes only the `Hang`. It needs `FillHang`, which in turn needs `HangWait`, so a forward declaration ahead of `HangWait` resolves the circle. The journal line carries `respond_after`, so the `Hang` has to remember that value. A repeated report then writes the same fields as the first one, and the first one keeps its present line.

I considered calling `HangRenderer` again from `HangWait`, but that would create a second `Hang` with its own state. Terminating through the old callback would then leave the new `Hang` at state 0, and a second answer could be scheduled for the same page. A single `Hang` per spell of unresponsiveness avoids this, and its comment already says that all its callback wrappers point to it. Each report still gets a fresh callback wrapper from `MakeWrapper`, so the product has one new callback reference to release per report, as with the first.

The posted work has to decide when it runs whether a report is still due. `SamePage` covers a closed browser and a generation that has moved on, and a state of 0 means that the renderer was neither terminated nor has answered. Because these checks happen at that moment, `HangWait` does not need them: a `wait` on a hang that is already over only queues work that finds nothing to do. The callback may come from a thread other than the UI thread, and `PostEngineWork` accepts calls from any thread, while the report itself runs on the UI thread.

Several calls of `wait` need care, since each should restart the time instead of adding another report. An atomic counter, `waits`, handles this. Each `wait` increments it and captures the new value, and the work raises the callback only if the counter still holds that value. If `wait` comes 1000 ms and again 6000 ms after the hang starts, the work due at 16000 ms captured 1 but finds 2 and does nothing, while the work due at 21000 ms raises the callback.

Take a hang with `respond_after_ms` at -1, which is also what the page action passes when the scenario gives no time, and a product that calls `wait` inside the callback. Under the present lines the journal gets `unresponsive.wait` with state 0, then `cb.on_render_process_unresponsive`, and the product hears no more of the hang. Under the new lines the same two events come first, and about 15000 ms later the product is called again and a second `cb.on_render_process_unresponsive` follows with `respond_after` still at -1. If it waits every time, it is asked every 15 seconds, which is too slow to flood the loop.

With `respond_after_ms` at 5000 and the same `wait`, the renderer answers first and the state becomes 2, so the work due at 15000 ms stays silent. With 20000, the product now sees a second report before the answer. That is the intended difference, and a scenario that waits on a hang this long and counts the reports would notice it. I still have to check whether such a scenario exists.

A test should pin down the second report after a single `wait` and the different wrapper it brings. It should also show that `terminate` on that new callback ends the renderer, and that no report follows a termination, an answer or a navigation. Two waits a few seconds apart should give one further report, timed from the later one. A product that never calls `wait` should still get a single report per hang.

@@ -31,7 +31,9 @@
 struct Hang {
   BrowserCore* browser = nullptr;
   int generation = 0;                // the page it hung in
+  long long respond_after = -1;      // as HangRenderer got it, for the journal
   std::atomic<int> state{0};         // 0 hung, 1 terminated, 2 answered again
+  std::atomic<int> waits{0};         // the product's waits; only the latest one's timer counts
 };
 
 // Still the same page in the same live browser as when it hung.
@@ -39,10 +41,23 @@
   return !hang->browser->closed.load() && hang->browser->generation.load() == hang->generation;
 }
 
+// Chromium's hang timeout: a renderer still hung this long after a wait is reported again.
+constexpr long long kHangTimeoutMs = 15000;
+
+void RaiseUnresponsive(Hang* hang);
+
 void CEF_CALLBACK HangWait(cef_unresponsive_process_callback_t* self) {
   if (!CheckAlive(self, "wait")) return;
   Hang* hang = CoreOf<Hang>(self);
   Event("unresponsive.wait").Num("browser", hang->browser->id).Num("state", hang->state.load());
+  const int wait = ++hang->waits;
+  PostEngineWork(
+      [hang, wait] {
+        // A later wait restarted the timer; an ended, answered or left page is not hung.
+        if (hang->waits.load() != wait || hang->state.load() != 0 || !SamePage(hang)) return;
+        RaiseUnresponsive(hang);
+      },
+      kHangTimeoutMs);
 }
 
 void CEF_CALLBACK HangTerminate(cef_unresponsive_process_callback_t* self) {
@@ -66,6 +81,24 @@
   c->terminate = HangTerminate;
 }
 
+// Reports the hang to the product, each time with a fresh callback. UI thread.
+void RaiseUnresponsive(Hang* hang) {
+  BrowserCore* b = hang->browser;
+  cef_request_handler_t* h = RequestHandlerOf(b);
+  const bool has = STANDIN_HAS_SLOT(h, cef_request_handler_t, on_render_process_unresponsive);
+  int handled = 0;
+  if (has) {
+    handled = h->on_render_process_unresponsive(
+        h, WrapBrowser(b, "on_render_process_unresponsive"),
+        MakeWrapper<cef_unresponsive_process_callback_t>(hang, "unresponsive_callback",
+                                                         "on_render_process_unresponsive", FillHang));
+  }
+  ReleaseHandler(h);
+  // 0 leaves it to the engine, which waits for ever with windowless browsers.
+  Event("cb.on_render_process_unresponsive").Num("browser", b->id).Num("present", has ? 1 : 0)
+      .Num("handled", handled).Num("respond_after", hang->respond_after);
+}
+
 }  // namespace
 
 void EndRenderer(BrowserCore* b, int status, int error_code) {
@@ -79,19 +112,8 @@
   Hang* hang = new Hang();
   hang->browser = b;
   hang->generation = b->generation.load();
-  cef_request_handler_t* h = RequestHandlerOf(b);
-  const bool has = STANDIN_HAS_SLOT(h, cef_request_handler_t, on_render_process_unresponsive);
-  int handled = 0;
-  if (has) {
-    handled = h->on_render_process_unresponsive(
-        h, WrapBrowser(b, "on_render_process_unresponsive"),
-        MakeWrapper<cef_unresponsive_process_callback_t>(hang, "unresponsive_callback",
-                                                         "on_render_process_unresponsive", FillHang));
-  }
-  ReleaseHandler(h);
-  // 0 leaves it to the engine, which waits for ever with windowless browsers.
-  Event("cb.on_render_process_unresponsive").Num("browser", b->id).Num("present", has ? 1 : 0)
-      .Num("handled", handled).Num("respond_after", respond_after_ms);
+  hang->respond_after = respond_after_ms;
+  RaiseUnresponsive(hang);
   if (respond_after_ms < 0) return;
   PostEngineWork(
       [hang, resume] {
